The concurrency tests for the trigger bank do not cover a reject pad, a sound that must stay silent even when a burst matches it. If the panel swaps a kick for a reject of the same sound while bursts are analysed, a half-read entry could fire the reject's note. Please cover that swap, and check that the kick still fires once the rebuilding stops.

The pads in these tests come from `taughtPad`, which sets `pad.type = TriggerPad::click` for whatever shape and note it is given. No pad here is therefore a reject, although `TriggerPad::reject` is one of the types and `TriggerSlot` carries a `reject` flag for a sound that must never fire. That flag is worth its own race case. Its value and the slot's `note` are separate relaxed atomics, so only `bankVersion` tells the detector that they belong together.

I want two kits that differ only in type and note, both taught `lowBands()`. The kick has note 36 and the reject has note 51. With the same templates on both sides, similarity to the burst cannot hide a torn entry: a slot with `reject` false from the kick and `note` 51 from the other kit matches as well as a whole one. Whichever of the two fields is stored first, one direction of the swap passes through that combination, so the panel thread has to alternate between the kits. For this burst, a whole kick entry can only send 36 and a whole reject entry sends nothing, which makes 51 on channel 16 the sign of a mixed read.

A small `rejectPad` helper takes the result of `taughtPad` and changes only its type. A type parameter on `taughtPad` would also work, but the separate helper leaves that function alone and makes the intent clear where the kit is built. I prefer a separate test to a third kit in the existing one, because a failure then says which swap went wrong, and every rebuild goes between the two matching kits. The cost is a second copy of the short writer loop, which I accept to keep the existing test as it is.

The test needs a baseline before the second thread starts. With only the reject kit in the bank, a burst of four `hitFrame` frames at peak 0.5 and four silent frames must leave `rig.find (0x9F, 51)` at -1. If that fails, the reject itself is broken and the race result would mean nothing, so an `ASSERT_EQ` fits there. The main thread then waits for two rebuilds, feeds 1500 such bursts and joins the writer before it checks for 51 again. I do not expect any particular number of kicks during the race, since the detector skips frames in which the bank moves and the count depends on scheduling.

Silence alone could also come from an engine that has stopped detecting. After the join, the kick kit therefore goes in once more, `sent` is cleared, and the same burst must give an index of 0 or more for note 36. A torn read remains a matter of timing, so a pass is strong evidence rather than proof. A failure, however, cannot come from an unlucky schedule with correct code.

@@ -36,6 +36,14 @@
 
     pad.type = TriggerPad::click;
     pad.guardMs = 1.0f;
+    return pad;
+}
+
+/** The same pad taught as a sound that must never fire. */
+TriggerPad rejectPad (const nvtest::BandShape& shape, int note)
+{
+    auto pad = taughtPad (shape, note);
+    pad.type = TriggerPad::reject;
     return pad;
 }
 } // namespace
@@ -81,3 +89,44 @@
     rig.feed (nvtest::silentFrame(), 4);
     EXPECT_GE (rig.find (0x9F, kKickNote), 0) << "the rebuilt kick fires once the writer is done";
 }
+
+TEST (TriggerBankConcurrency, ARebuildBetweenAKickAndARejectNeverFiresTheRejectsNote)
+{
+    nvtest::VoiceEngineRig rig;
+    // Both kits match the burst, so only the reject flag keeps kTornNote silent: an entry with
+    // the kick's flag and the reject's note would fire it.
+    const std::vector<TriggerPad> kick { taughtPad (nvtest::lowBands(), kKickNote) };
+    const std::vector<TriggerPad> reject { rejectPad (nvtest::lowBands(), kTornNote) };
+    const double period = 256.0 * 1000.0 / 44100.0;
+    const auto feedBurst = [&rig] {
+        rig.feed (nvtest::hitFrame (nvtest::lowBands(), 0.5f), 4);
+        rig.feed (nvtest::silentFrame(), 4);
+    };
+
+    triggerbank::rebuild (rig.engine, reject, period, true);
+    feedBurst();
+    ASSERT_EQ (rig.find (0x9F, kTornNote), -1) << "a whole reject entry stays silent";
+
+    std::atomic<bool> done { false };
+    std::atomic<int> rebuilds { 0 };
+    std::thread panel ([&] {
+        for (int i = 0; ! done.load(); ++i, ++rebuilds)
+            triggerbank::rebuild (rig.engine, i % 2 == 0 ? kick : reject, period, true);
+    });
+
+    while (rebuilds.load() < 2)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 1500; ++i)
+        feedBurst();
+
+    done = true;
+    panel.join();
+    EXPECT_EQ (rig.find (0x9F, kTornNote), -1);
+
+    triggerbank::rebuild (rig.engine, kick, period, true);
+    rig.sent.clear();
+    rig.feed (nvtest::silentFrame(), 4);
+    feedBurst();
+    EXPECT_GE (rig.find (0x9F, kKickNote), 0) << "the kick fires once it has replaced the reject";
+}
